Accelerator resources registered under a name should be found by the names that callers use to load them. Today the two sides disagree. A table registered as "MainKeys" is not found when "MAINKEYS" is loaded, although resource names in the Windows API ignore letter case. A table registered as "#101" can never be loaded by that name, because loading reads it as the number 101. In both cases the load gives 0 and the program's shortcuts silently do nothing. ASCII letter case should not matter in names, and "#101" should mean the number 101 when registering too.

Named tables live in `by_name` and their live handles in `loaded_names`. Both are plain `std::map`s keyed by `std::string`, so a name matches only byte for byte. `load` looks in the remembered handles first, then does `from.find(k)` and returns 0 when nothing is there. A program that registers "MainKeys" and loads "MAINKEYS" therefore gets 0, which looks exactly like a resource that does not exist. The Windows API that these calls follow treats the two spellings as one name.

The "#101" form is a sharper mismatch. The `LoadAccelerators` overload that takes a name checks for a leading '#' and passes the digits through `strtoul` to the numeric overload. `RegisterAcceleratorResource` has no such check and stores the table in `by_name` under the literal text "#101". No load by name ever reaches that entry, because the '#' test comes before the name lookup. The table is stored, but it is out of reach.

For letter case I want the rule in the maps themselves, as a comparator, rather than in a fold applied to each key before use. Five operations touch these maps by name: the assignment and the erase when registering, and the two lookups and the storing of the new handle in `load`. A fold at the call sites has to be remembered at each of them, and forgetting it at the erase would leave an old handle in place after a table is registered again. With a comparator those operations agree by construction, and the registration lines for names stay as they are. The cost is that `load` must also deduce the comparator type, since its map parameters currently fix the default ordering.

I fold ASCII letters only. Text on this platform is UTF-8, and folding through the C locale would make the result depend on the user's environment and would act on single bytes of longer characters. With an explicit A to Z range, every other byte compares as it is. Comparing as `unsigned char` keeps the ordering the same whether plain `char` is signed or not.

For the '#' form, one helper should serve both sides, so that registering and loading cannot drift apart again. It returns the number when the name starts with '#', and an empty optional otherwise. It keeps the present `strtoul` reading, so every string that loads a numbered table today still asks for the same number. That includes loose input: "#12abc" still means 12, and "#abc" still means 0. Registration now reads such names the same way.

One edge needs care when registering. `strtoul` can return a value wider than `UINT`, and a bare cast could turn a huge number into a small valid one and overwrite an unrelated table. So registration passes the number on only when it is at most 0xFFFF, the same bound that the name overload uses to recognise a number cast to a pointer. A larger one is dropped, which loses nothing, because a '#' name stored as text cannot be loaded today either.

With concrete inputs, registering "MainKeys" and loading "MAINKEYS" gives 0 now; afterwards it gives the table's handle, and loading "mainkeys" next gives the same handle while that table lives. Registering "#101" and loading "#101" gives 0 now if nothing is registered under 101; afterwards it gives the same handle as loading the number 101. The visible consequence is that two names differing only in case become one resource, and the later registration replaces the earlier. Likewise, registering "#101" replaces a table already registered under 101. Callers that load by number, as the startup key test does with `IDR_ACCEL1`, go through maps whose ordering does not change.

Tests should pin down a load in a different case, the same handle from two spellings, and a second registration in another case taking effect on the next load. They should also cover "#101" registered by name and loaded both ways, and a name that is really missing still giving 0. Menus have their own named resources; whether `LoadMenu` treats names the same way still has to be checked, and I leave it out of this change.

@@ -1,7 +1,10 @@
 // Accelerator tables: resources by number or name, and the translation of key messages into
 // commands.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/menu/menu_handles.h"
 #include "platform/menu/menu_impl.h"
@@ -19,12 +22,24 @@
   return t;
 }
 
+// The order of resource names: the case of letters does not count, "MainKeys" is "MAINKEYS".
+// Only ASCII letters are folded; the bytes of other characters compare as they are.
+struct NameLess {
+  static unsigned char fold(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
 struct Resources {
   std::map<UINT, std::vector<ACCEL>> by_number;
-  std::map<std::string, std::vector<ACCEL>> by_name;
+  std::map<std::string, std::vector<ACCEL>, NameLess> by_name;
   // A resource is loaded once: loading it again gives the same table while that lives.
   std::map<UINT, HACCEL> loaded_numbers;
-  std::map<std::string, HACCEL> loaded_names;
+  std::map<std::string, HACCEL, NameLess> loaded_names;
 };
 
 Resources& resources() {
@@ -32,8 +47,16 @@
   return r;
 }
 
-template <typename Key>
-HACCEL load(const std::map<Key, std::vector<ACCEL>>& from, std::map<Key, HACCEL>& loaded, const Key& k) {
+// The number that a name like "#101" stands for, when registering as when loading; none for
+// any other name.
+std::optional<uintptr_t> number_in(const char* name) {
+  if (name[0] != '#') return std::nullopt;
+  return static_cast<uintptr_t>(std::strtoul(name + 1, nullptr, 10));
+}
+
+template <typename Key, typename Less>
+HACCEL load(const std::map<Key, std::vector<ACCEL>, Less>& from, std::map<Key, HACCEL, Less>& loaded,
+            const Key& k) {
   if (auto it = loaded.find(k); it != loaded.end() && tables().get(it->second)) return it->second;
   auto it = from.find(k);
   if (it == from.end()) return 0;
@@ -68,6 +91,11 @@
 }
 
 void RegisterAcceleratorResource(const std::string& name, const std::vector<ACCEL>& table) {
+  if (auto n = number_in(name.c_str())) {
+    // Resource numbers have 16 bits: a larger one must not be cut down to another's.
+    if (*n <= 0xFFFF) RegisterAcceleratorResource(static_cast<UINT>(*n), table);
+    return;
+  }
   resources().by_name[name] = table;
   resources().loaded_names.erase(name);
 }
@@ -81,7 +109,7 @@
 HACCEL LoadAccelerators(HINSTANCE inst, const char* name) {
   auto v = reinterpret_cast<uintptr_t>(name);
   if (v <= 0xFFFF) return LoadAccelerators(inst, v);  // a number cast to a name
-  if (name[0] == '#') return LoadAccelerators(inst, static_cast<uintptr_t>(std::strtoul(name + 1, nullptr, 10)));
+  if (auto n = number_in(name)) return LoadAccelerators(inst, *n);
   Resources& r = resources();
   return load(r.by_name, r.loaded_names, std::string(name));
 }
